The Table and HeldLog tests carry more scaffolding than they need. Reading back what a table writes takes a class that exists only to hold a temporary directory, and each test must first declare an instance of it. The HeldLog tests spell out the same loop three times to write a run of identical error messages. Please simplify this so that the tests show mainly what they check. It is fine if every rendered table gets a temporary directory of its own. The expected texts, the message counts and the checks themselves must stay as they are.

The tests for Table need the exact bytes that a table writes, and Output writes to a `std::FILE*`. `WrittenOutput` bridges the two: its `text` function opens a file called "out", writes the table through an Output, closes the file and reads it back. That job is a plain mapping from a table and a colour flag to a string, yet it is packaged as a class.

The only state in `WrittenOutput` is `directory_`, and nothing carries over from one call of `text` to the next. The file is opened with mode "w", so the second call simply overwrites what the first one left. The object therefore suggests a lifetime that matters, although it does not. The price is a `WrittenOutput written;` line in both Table tests, plus a comment on the member that explains overwriting no test relies on.

The HeldLog tests have a different kind of repetition. Three loops count an index up to a limit only to call `log.write(log::Level::error, ...)` with the same text each time. Two of them run to `HeldLog::kMaxLines + 2` and one to `HeldLog::kMaxLines`. The index is never used in the message, so the reader has to get through the loop syntax to find the two facts that matter, the count and the text.

For the tables I want a free function `written` that takes the table and the flag and returns the text. The temporary directory becomes a local variable in it, so its lifetime is exactly one rendering. I considered keeping the class and putting one shared instance into a gtest fixture, but that would keep the state that nobody needs and would tie the Table tests to a fixture class as well. Writing to an in-memory stream would avoid the directory altogether, but that relies on functions outside the C++ standard library, and a real file already works.

Two orderings inside that function have to survive. The Output must be destroyed before `std::fclose`, because its destructor flushes to the stream, so the inner block stays. The file must also be read before the directory disappears. In `return testing::readFile(path);` the returned string is built first and the local directory is destroyed afterwards, so this holds. I also keep the path in a local variable, because the present code builds it twice.

The one practical difference is that the alignment test now creates two directories, one for the plain text and one for the coloured text, where it used one before. A TemporaryDirectory removes itself unless TARNWELL_TEST_KEEP is set. With that variable set, the plain and the coloured output now both remain for inspection, whereas today the coloured one overwrites the plain one. The additional directory should cost next to nothing in a unit test.

For the log I add `writeErrors`, which takes the log, a count and a text. It takes the count as given instead of adding the limit itself, because the relation to `HeldLog::kMaxLines` is what the tests are about and should stay readable at the call. The single debug message and the single "the disk is full" message keep their direct `write` calls, since a helper would only hide their level. Naming the parameter `log` is safe next to `log::Level`, because lookup of a name before `::` ignores variables, and the tests already depend on that with their local `log`.

Two inputs show that the results stay the same. For `Table({{"A"}})` without colour, the present code opens "out", the table writes nothing, and `text` returns an empty string; `written` goes through the same steps in a fresh directory and also returns an empty string. For the overflow case `HeldLog::kMaxLines` is 20, so both the present loop and `writeErrors(log, HeldLog::kMaxLines + 2, "line")` write 22 errors. `take` then gives 21 lines, and the last one is "and 2 further messages; run with -v to see them".

The case with ignored messages works the same way. The log ignores "no library", then receives 22 copies of "there is no library here" and one "the disk is full", and the expected result remains a list with just that last message. The number of ignored messages matters here: it has to exceed the limit, otherwise the test could not show that ignored messages are left out of the summary count. Keeping `HeldLog::kMaxLines + 2` at the call keeps that visible.

No new test is needed, because the existing checks pin down the behaviour and none of them is dropped or loosened. The alignment test still compares the whole plain text and still looks for the style sequences in the coloured text. The comments on column widths, the missing header and the summary line remain true and stay where they are. Only the comment about each `WrittenOutput` owning a directory loses its subject, so a short comment on `written` takes over what is still worth saying. No include has to change, since both functions use only what the tests use already.

@@ -98,47 +98,45 @@
     EXPECT_EQ(grouped(1234567), "1,234,567");
 }
 
-class WrittenOutput {
-public:
+// What the table writes, read back from a file in a temporary directory that lasts for this call.
+std::string written(const Table& table, bool coloured) {
+    const testing::TemporaryDirectory directory;
+    const std::string path = directory.path("out");
+    std::FILE* file = std::fopen(path.c_str(), "w");
     // Output is scoped so that it is destroyed before the file is closed and read back.
-    std::string text(const Table& table, bool coloured) {
-        std::FILE* file = std::fopen(directory_.path("out").c_str(), "w");
-        {
-            Output output(file, coloured);
-            table.write(output);
-        }
-        std::fclose(file);
-        return testing::readFile(directory_.path("out"));
+    {
+        Output output(file, coloured);
+        table.write(output);
     }
-
-private:
-    // Each WrittenOutput owns its own temporary directory and overwrites the file "out" in it on
-    // every call.
-    testing::TemporaryDirectory directory_;
-};
+    std::fclose(file);
+    return testing::readFile(path);
+}
 
 TEST(Table, AlignsColumnsAndNeverPadsTheLast) {
     Table table({{"A"}, {"SIZE", Table::Align::right}, {"NAME"}});
     table.add({{"\xE6\x97\xA5"}, {"7"}, {"x", Style::folder, "/"}});
     table.add({{"abc"}, {"12345"}, {"longer"}});
-    WrittenOutput written;
     // Column A is as wide as "abc" (3), so the two-column character gets one pad space, then the
     // two-space gap and SIZE right-aligned to five columns: 1 + 2 + 4 = 7 spaces before "7"; NAME,
     // the last column, is never padded.
-    EXPECT_EQ(written.text(table, false),
+    EXPECT_EQ(written(table, false),
               "A     SIZE  NAME\n"
               "\xE6\x97\xA5       7  x/\n"
               "abc  12345  longer\n");
-    const auto coloured = written.text(table, true);
+    const auto coloured = written(table, true);
     // With colour on, the name and its "/" suffix get separate style sequences, each followed by a
     // reset.
     EXPECT_NE(coloured.find("\x1b[1;34mx\x1b[0m\x1b[2m/\x1b[0m\n"), std::string::npos) << coloured;
 }
 
 TEST(Table, WithoutRowsIsNothing) {
-    WrittenOutput written;
     // A table with no rows writes nothing at all, not even its header.
-    EXPECT_EQ(written.text(Table({{"A"}}), false), "");
+    EXPECT_EQ(written(Table({{"A"}}), false), "");
+}
+
+// Writes the same error message as many times as count says.
+void writeErrors(HeldLog& log, std::size_t count, std::string_view text) {
+    for (std::size_t i = 0; i < count; ++i) log.write(log::Level::error, text);
 }
 
 TEST(HeldLog, KeepsTheFirstLinesAndCountsTheRest) {
@@ -146,10 +144,10 @@
     // A debug message is not held at all.
     log.write(log::Level::debug, "not kept");
     EXPECT_EQ(log.take(), std::vector<std::string>{});
-    for (std::size_t i = 0; i < HeldLog::kMaxLines; ++i) log.write(log::Level::error, "line");
+    writeErrors(log, HeldLog::kMaxLines, "line");
     EXPECT_EQ(log.take().size(), HeldLog::kMaxLines);
     // Two lines past the limit become one summary line counting them.
-    for (std::size_t i = 0; i < HeldLog::kMaxLines + 2; ++i) log.write(log::Level::error, "line");
+    writeErrors(log, HeldLog::kMaxLines + 2, "line");
     const auto lines = log.take();
     ASSERT_EQ(lines.size(), HeldLog::kMaxLines + 1);
     EXPECT_EQ(lines.back(), "and 2 further messages; run with -v to see them");
@@ -161,7 +159,7 @@
     HeldLog log;
     log.ignore("no library");
     // Messages containing an ignored text are neither kept nor counted in the summary.
-    for (std::size_t i = 0; i < HeldLog::kMaxLines + 2; ++i) log.write(log::Level::error, "there is no library here");
+    writeErrors(log, HeldLog::kMaxLines + 2, "there is no library here");
     log.write(log::Level::error, "the disk is full");
     EXPECT_EQ(log.take(), std::vector<std::string>{"the disk is full"});
 }
